The disk C: check can fail without telling the operator why. A file that cannot be opened, sized or given a buffer, or whose path is too long, counts as a failure, yet the screen stays as it was and the optional wait for a key is skipped. Folders left out of the walk are just as silent. Read errors can even count as a pass. Treat every failed read as NG, name the failing file with the reason, and report left-out folders unless a file has already failed. Honour the wait in these cases too. Keep the OK and mismatch texts.

The result of the check and the screen can disagree today. `DgCheckFileSum` returns through `Unreadable()` when the path does not fit, when `_afopen` gives null, and when there is no size or no buffer. That function only clears `g_bFilesPass` and returns 0. It draws nothing, so whatever line was on the screen before stays there, and in a walk that is likely to be the OK line of an earlier file.

The wait has the same gap. `waitOnNg` is consulted only in the branch where the sum differs from the stored one, so a caller that asks to stop on a failure gets no stop for a file that cannot be opened. For an operator this is the harder failure to trace, because neither a name nor a pause points at it.

The reads themselves are a second cause, and there the result is wrong as well as silent. The first `_fread` of two header bytes ignores its return value. If it delivers nothing, `head` stays zero, the test for M F or I F is false, and the function returns 1. A checksummed file with an unreadable start therefore passes as if it carried no checksum at all.

`SumWholeFile` has a subtler version of this. On a short read it breaks out of the loop and returns the partial sum, on the assumption that a short sum is a mismatch. That holds only when the missing bytes add something to the sum. Take a marked file of 20000 bytes whose last 3616 bytes are zero. With a chunk of 0x4000 bytes, the first read covers 16384 bytes and already gives the full sum. If the second read fails, the present lines print the OK text and return 1.

I want `SumWholeFile` to say whether it has read the whole file, and to hand the sum back through a pointer. A failed `_fseek` or any chunk that comes back short makes it return false. In the example above, the second `_fread` returns fewer than 3616 bytes, so the file becomes NG with READ ERROR, whatever the partial sum happens to be.

For the header I read all the needed bytes at once: `kFileSumAt + 2`, which is 8, or the file's size if that is smaller. The number delivered must equal the number asked for. This also replaces the separate seek and read of the stored sum, whose results are ignored today, so one check covers both the mark and the stored value.

Short files need care here, because a small file is not a read error. A file of one byte asks for one byte, leaves `head[1]` at 0 and passes as unmarked, just as it does now. A marked file of fewer than 8 bytes has its missing stored bytes at 0, also as now. Its sum includes at least the M or I and the F on top of any stored byte, so it exceeds the value the stored field then holds, and the file stays a plain mismatch.

All the file failures can then go through one function, `FileNg`, in place of `Unreadable()`. It clears `g_bFilesPass`, writes the NG line and returns 0. The line starts with the same name and "CHECKSUM NG." as today, and a reason follows it only when the file could not be checked. A plain mismatch passes an empty reason, so its text does not change. With `NOSUCH.BIN` absent, the present lines return 0 and draw nothing, while the new ones return 0 and show "NOSUCH.BIN CHECKSUM NG. CANNOT OPEN."

I considered returning distinct status codes and leaving the display to the caller. `DgCheckFileSum` already draws its own OK and NG lines, though, and its result also serves as the callback's answer, where 0 stops the listing. More values would change that contract for no gain. A reason text inside the function keeps the interface at 1 and 0.

The order of release matters slightly. Today the mismatch branch waits for a key while the file is open and the buffer is allocated. If I only record the reason inside the block and call `FileNg` after `_lfree` and `_fclose`, the wait holds no resources. The early returns fit this too: the path and open failures hold nothing yet, and the branch without a buffer closes the file first.

`DgCheckDiskFiles` has a silent failure of its own: when `wNotWalked` is not zero, it returns 0 without a word. I add a line with the number of folders left out, shown through the same `ShowNg` helper so that the wait applies there as well. It appears only while `g_bFilesPass` is still set, because otherwise it would cover the NG line of a file, which is the more specific finding. The return expression needs no change.

The line buffer stays at `kPathSize + 32`, which is 292 bytes. A name from a folder listing has at most 259 characters, and the longest suffix, " CHECKSUM NG. PATH TOO LONG.", has 28, so it fits. A direct caller can pass a longer name; `snprintf` then cuts the line safely, although the reason may be lost. The memory list calls the walk with 0 for the wait, so it gains the messages but no new pause. How far a callback's 0 stops the tree walk still has to be checked, since a later folder could otherwise redraw the line.

Tests should pin down the failures that are silent or wrong now. A missing file must return 0 and show its name with CANNOT OPEN. A marked file whose header read fails must return 0, and so must the 20000-byte file with a zero tail and a failing second read. A one-byte file must still return 1, and a plain mismatch must keep its exact text. For the walk, a left-out folder must return 0 and show the count, and a file's NG line must survive when both failures occur together.

@@ -12,6 +12,7 @@
 
 constexpr size_t kPathSize = 260;  // a longer path is a file that cannot be opened
 constexpr uint32_t kFileSumAt = 6; // the stored sum, little-endian
+constexpr const char *kNgReadError = " READ ERROR."; // a reason, put after the NG text
 
 static int16_t g_bFilesPass = 1; // cleared by any file that fails
 static int16_t g_wWaitOnNg = 0;
@@ -33,18 +34,19 @@
     return len > 0 && static_cast<size_t>(len) < kPathSize;
 }
 
-static uint16_t SumWholeFile(DgFile *f, int32_t size, uint8_t *buf) {
+// False when the file cannot be read to its end: a partial sum could still match.
+static bool SumWholeFile(DgFile *f, int32_t size, uint8_t *buf, uint16_t *pwSum) {
     uint16_t sum = 0;
-    _fseek(f, 0, kSeekSet);
+    if (_fseek(f, 0, kSeekSet) != 0) return false;
     for (int32_t left = size; left > 0;) {
         uint32_t chunk = left > static_cast<int32_t>(kFileSumChunk) ? kFileSumChunk
                                                                     : static_cast<uint32_t>(left);
-        uint32_t got = _fread(buf, 1, chunk, f);
-        sum = static_cast<uint16_t>(sum + DgByteSum16(buf, got));
-        if (got != chunk) break; // a short read leaves the sum short: a mismatch
+        if (_fread(buf, 1, chunk, f) != chunk) return false;
+        sum = static_cast<uint16_t>(sum + DgByteSum16(buf, chunk));
         left -= static_cast<int32_t>(chunk);
     }
-    return sum;
+    *pwSum = sum;
+    return true;
 }
 
 static void ShowFileLine(const char *text) {
@@ -53,50 +55,60 @@
     WriteAlignString(0, 0, text, static_cast<int16_t>(maxX), 0, DgTextColor());
 }
 
-// One file that cannot be checked: the walk cannot pass with it.
-static int16_t Unreadable() {
+// A failure on the file line, then the wait for a key when asked for.
+static void ShowNg(const char *text, int16_t waitOnNg) {
+    ShowFileLine(text);
+    if (waitOnNg) {
+        ClearAllEvents();
+        DgWaitKey();
+    }
+}
+
+// One file that fails: the walk cannot pass with it. The reason tells why the file could
+// not be checked; it is empty for a plain mismatch.
+static int16_t FileNg(const char *name, const char *reason, int16_t waitOnNg) {
     g_bFilesPass = 0;
+    char line[kPathSize + 32];
+    std::snprintf(line, sizeof line, "%s CHECKSUM NG.%s", name, reason);
+    ShowNg(line, waitOnNg);
     return 0;
 }
 
 int16_t DgCheckFileSum(const char *name, int16_t waitOnNg) {
     char path[kPathSize];
-    if (!BuildPath(path, name)) return Unreadable();
+    if (!BuildPath(path, name)) return FileNg(name, " PATH TOO LONG.", waitOnNg);
     DgFile *f = _afopen(path, "rb");
-    if (f == nullptr) return Unreadable();
+    if (f == nullptr) return FileNg(name, " CANNOT OPEN.", waitOnNg);
     int32_t size = _filesize(f);
     auto *buf = size < 0 ? nullptr : static_cast<uint8_t *>(lmalloc(kFileSumChunk));
     if (buf == nullptr) {
         _fclose(f);
-        return Unreadable();
+        return FileNg(name, size < 0 ? kNgReadError : " NO MEMORY.", waitOnNg);
     }
-    int16_t result = 1;
-    uint8_t head[2] = {0, 0};
-    _fread(head, 1, 2, f);
-    if ((head[0] == 'M' || head[0] == 'I') && head[1] == 'F') {
-        uint8_t stored[2] = {0, 0};
-        _fseek(f, kFileSumAt, kSeekSet);
-        _fread(stored, 1, 2, f);
-        uint16_t wStored = static_cast<uint16_t>(stored[0] | stored[1] << 8);
-        uint16_t wSum = SumWholeFile(f, size, buf);
+    const char *ngReason = nullptr;    // null while the file passes
+    uint8_t head[kFileSumAt + 2] = {}; // bytes that a shorter file lacks stay 0
+    uint32_t want = sizeof head;
+    if (size < static_cast<int32_t>(want)) want = static_cast<uint32_t>(size);
+    if (_fread(head, 1, want, f) != want) {
+        ngReason = kNgReadError;
+    } else if ((head[0] == 'M' || head[0] == 'I') && head[1] == 'F') {
+        uint16_t wStored = static_cast<uint16_t>(head[kFileSumAt] | head[kFileSumAt + 1] << 8);
+        uint16_t wSum = 0;
+        if (!SumWholeFile(f, size, buf, &wSum)) {
+            ngReason = kNgReadError;
+        } else if (wSum != wStored) {
+            ngReason = "";
+        }
         char line[kPathSize + 32];
-        if (wSum == wStored) {
+        if (ngReason == nullptr) {
             std::snprintf(line, sizeof line, "%s CHECKSUM %X OK.", name, wSum);
             ShowFileLine(line);
-        } else {
-            g_bFilesPass = 0;
-            result = 0;
-            std::snprintf(line, sizeof line, "%s CHECKSUM NG.", name);
-            ShowFileLine(line);
-            if (waitOnNg) {
-                ClearAllEvents();
-                DgWaitKey();
-            }
         }
     }
     _lfree(buf);
     _fclose(f);
-    return result;
+    if (ngReason != nullptr) return FileNg(name, ngReason, waitOnNg);
+    return 1;
 }
 
 static int16_t CheckOneFile(const char *name) {
@@ -120,6 +132,11 @@
     uint16_t wNotWalked = 0;
     DgCountFilesTree("*.*", &status, &wNotWalked);
     DgSetFileCallback(nullptr);
+    if (wNotWalked != 0 && g_bFilesPass) { // the NG line of a file is not covered
+        char line[40];
+        std::snprintf(line, sizeof line, "FOLDERS LEFT OUT: %u.", wNotWalked);
+        ShowNg(line, waitOnNg);
+    }
     ClearAllEvents();
     return wNotWalked == 0 ? g_bFilesPass : 0; // a folder left out is no pass
 }
